Loading a user file treats any line that starts with "[" as a section header, so the user's own names can be mistaken for one. A name-list row such as "[C]", TAB, "Centre" ends its section, and the rows after it are dropped from a list that has already been emptied. A key line with functions for both banks has the same problem, and a GPO-3 text or unit name like "[Studio A]" is not loaded. These values should load as they stand in the file. Known headers must keep working, and unknown sections must still be skipped. The file format must not change.

The loop in `Fileload` decides what a line is from its first character alone. When a line starts with "[", the loop first checks for `kov2marker`, then sets `current` to `section::none` and looks the line up in `headers`. If nothing matches, `current` stays `section::none`, and every following line is ignored until a known header arrives. That is the right treatment for a section the program does not know, but it is wrong for a line that is really a value.

Names are free text that the user types, so nothing stops one from starting with a bracket. Take a file that holds `[Speaker Names]`, then "L", TAB, "Left", then "[C]", TAB, "Centre", then "R", TAB, "Right". Today the header empties the list through `setRowCount(0)` and the first row is added. The second row matches no header, so `current` becomes `section::none`, and the third row is dropped with it. The user ends up with one row out of three, and nothing in the loop tells them so.

The one-line sections lose less, but they lose it just as quietly. With `[KOV-1 unitname]` followed by "[Studio A]", the second line is taken as an unknown header, so the `section::unitname` case never sees it. The text field keeps whatever it held before the load. The GPO-3 text behaves the same way.

I could solve this on the saving side by escaping a leading bracket, but that changes the stored format. Files that already exist would still load badly, and an older program would show the escape as part of the name. The information needed is mostly in the file already, so I want the reader to use it.

Two facts separate a value from an unknown header. First, a list row with several cells, or a key line with functions for both banks, holds a TAB between its fields, while none of the known headers contains one. Second, the first line after `[GPO-3]` or `[KOV-1 unitname]` is that section's value, which is the position the existing empty-line rule already relies on through `onelinetext`. So a bracketed line that matches no known header is a value in exactly those two situations, and a header everywhere else.

A known header always wins, because the lookup comes before the question of whether the line is a value. If `[GPO-3]` is followed directly by `[Main Trim]`, because its value line is missing, the trim section must still start. The price is that a unit name spelled exactly like a known header cannot be recognised. I accept that, since the text alone gives no way to tell the two apart.

For the same reason a bracketed line without a TAB inside a name list or `[KOV-1 Keynames]` stays an unknown header. Treating it as a row would pull the contents of a foreign section into the list, which is worse than the present behaviour. In the byte-array sections, in `[cueroute]` and in `[KOV-1 Keys]`, the values are numbers, so a bracket there can only mean a header and nothing changes.

One result does differ for an unusual file. If an unknown section's header comes straight after `[GPO-3]` or `[KOV-1 unitname]`, with no value line in between, that header is now loaded as the text. Those sections have a value line even when the text is empty, as the comment at the top says, so a file the program saved does not have this shape. A hand-edited one could, and I consider that a fair trade for loading real names.

The rule needs the current section, whether the line is the first one after a header, and the header lookup, all at once. The loop already juggles `current`, `kov2`, `key` and `afterheader` as separate locals, and another condition on top would make it harder to follow. I therefore move the line rules into a small class, `reader`, whose `take` says whether a line is a header, content or nothing. `Fileload` is then left with applying content to the window, and the class is a natural counterpart to the `writer` this code already has.

Emptying the name list stays in `Fileload`, because `reader` should know nothing about controls. It happens only when `take` reports a header, so a bracketed row no longer goes near that step. `Fileload` also copies `in.current` into a local `current` for each line, which lets the section cases go on reading the name they use today.

The key counter moves along with the rest. `takekey` returns the key for the present line and advances past it, jumping from `kov2first` to `kov2next` when the file has no KOV-2 marker, exactly as the code at the end of the key case does now. It has to run for empty key lines too, since an empty line stands for its key. That is why it sits in the initialiser of the `if`, where it is evaluated before `line.isEmpty()` is looked at. The counter now restarts at every header instead of only at the two key headers, which makes no difference because only key lines use it.

With the new rules the speaker example loads all three rows. "[C]", TAB, "Centre" matches no known header, the section is a name list and the line holds a TAB, so `take` returns `content` and `current` stays on `section::speakers`. The row goes to `addLine`, which splits it at the TAB, and the row for "R" follows it as usual. For the unit name, "[Studio A]" is the first line after its header, so it reaches `setText` unchanged.

The marker keeps its present handling. `take` still compares it before anything else, records it and returns without touching the section, and it still clears the first-line state. The empty-line condition carries over with the same three parts: a first line in a one-line section, a line in either key section, and otherwise nothing.

Tests should pin both sides of the rule. On one side, the three speaker rows above must all arrive, a key line such as "[A]", TAB, "B" must not stop the keys after it, and a GPO-3 text and unit name in brackets must survive a save followed by a load. On the other side, an unknown header without a TAB in the middle of a name list must still end that list, and a known header directly after `[GPO-3]` must still start its own section. A key section with an empty line in it, loaded with and without the KOV-2 marker, would guard the counter that moves. The comment at the top of the source describes the reading rules, so the bracket rule belongs there as well.

@@ -12,7 +12,11 @@
 // An empty line carries nothing, except where the writer writes one: as the
 // first line of "[GPO-3]", "[KOV-1 unitname]" or "[cueroute]" it is that
 // section's (empty) value, and in a key section it stands for its key; so
-// blank lines left between sections or at the end change nothing. Files are
+// blank lines left between sections or at the end change nothing. A line that
+// starts with "[" and is no known header is a value as the first line of
+// "[GPO-3]" or "[KOV-1 unitname]", and in a name list or "[KOV-1 Keynames]"
+// when it holds a TAB; anywhere else it is the header of an unknown section,
+// which is skipped. Files are
 // written in UTF-8 with LF line ends; LF, CR LF and CR are all taken on
 // reading, and a file that is not valid UTF-8 is read as Latin-1.
 
@@ -96,6 +100,16 @@
     {"[Input Trim]", section::inputtrim},
 };
 
+// The section a line is the header of, letter case ignored; none when the
+// line is no known header.
+section headersection(const QString &line)
+{
+    for (const header &h : headers)
+        if (line.compare(QLatin1String(h.text), Qt::CaseInsensitive) == 0)
+            return h.s;
+    return section::none;
+}
+
 QString headertext(section s)
 {
     for (const header &h : headers)
@@ -269,6 +283,76 @@
 {
     return s == section::gpo3 || s == section::unitname || s == section::cueroute;
 }
+
+// Whether a line that starts with "[" but is no known header is a value of
+// section s: the user's own text may start that way. No header holds a TAB.
+bool bracketvalue(section s, const QString &line, bool first)
+{
+    switch (s) {
+    case section::gpo3:
+    case section::unitname:
+        return first;
+    case section::speakers:
+    case section::inputs:
+    case section::outputs:
+    case section::cues:
+    case section::qin:
+    case section::keynames:
+        return line.contains(QLatin1Char('\t'));
+    default:
+        return false;
+    }
+}
+
+// Takes the file's lines in order and says what each one is.
+class reader {
+public:
+    enum class linekind {
+        nothing,   // the KOV-2 marker, or an empty line that carries nothing
+        head,      // a header; current is its section, none for an unknown one
+        content,   // a line of the current section
+    };
+
+    section current = section::none;
+
+    linekind take(const QString &line)
+    {
+        const bool first = afterheader;
+        afterheader = false;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line.compare(QLatin1String(kov2marker), Qt::CaseInsensitive) == 0) {
+                kov2 = true;
+                return linekind::nothing;
+            }
+            const section s = headersection(line);
+            if (s == section::none && bracketvalue(current, line, first))
+                return linekind::content;
+            current = s;
+            key = 0;
+            afterheader = true;
+            return linekind::head;
+        }
+        // an empty line carries nothing where the writer never writes one
+        if (line.isEmpty() && !(first && onelinetext(current)) && current != section::keys
+            && current != section::keynames)
+            return linekind::nothing;
+        return linekind::content;
+    }
+
+    // The key the present key line is for; to be called once for each.
+    int takekey()
+    {
+        const int k = key++;
+        if (!kov2 && key == kov2first)
+            key = kov2next;
+        return k;
+    }
+
+private:
+    bool kov2 = false;          // the file holds the KOV-2's two extra keys
+    int key = 0;                // the key the next key line is for
+    bool afterheader = false;   // the last line was a section's header
+};
 
 QString nativepath(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -382,34 +466,16 @@
         }
     };
 
-    section current = section::none;
-    bool kov2 = false;   // the file holds the KOV-2's two extra keys
-    int key = 0;         // the key the next key line is for
-
-    bool afterheader = false;   // the last line was a section's header
+    reader in;
     for (const QString &line : splitlines(text)) {
-        const bool first = afterheader;
-        afterheader = false;
-        if (line.startsWith(QLatin1Char('['))) {
-            if (line.compare(QLatin1String(kov2marker), Qt::CaseInsensitive) == 0) {
-                kov2 = true;
-                continue;
-            }
-            current = section::none;
-            for (const header &h : headers)
-                if (line.compare(QLatin1String(h.text), Qt::CaseInsensitive) == 0)
-                    current = h.s;
+        const reader::linekind kind = in.take(line);
+        const section current = in.current;
+        if (kind == reader::linekind::head) {
+            // the file's rows replace the list's
             if (yxlistbox *list = listof(current))
                 list->setRowCount(0);
-            if (current == section::keys || current == section::keynames)
-                key = 0;
-            afterheader = true;
-            continue;
-        }
-
-        // an empty line carries nothing where the writer never writes one
-        if (line.isEmpty() && !(first && onelinetext(current)) && current != section::keys
-            && current != section::keynames)
+        }
+        if (kind != reader::linekind::content)
             continue;
 
         switch (current) {
@@ -459,7 +525,8 @@
 
         case section::keys:
         case section::keynames:
-            if (yxpopup *p = puser(key); p && !line.isEmpty()) {
+            // lines past key 17 have no key and are ignored
+            if (yxpopup *p = puser(in.takekey()); p && !line.isEmpty()) {
                 QString rest = line;
                 const QString first = yxsr::splittab(rest);
                 if (current == section::keynames) {
@@ -473,10 +540,6 @@
                         p->putfunc2(code);
                 }
             }
-            // lines past key 17 have no key and are ignored
-            ++key;
-            if (!kov2 && key == kov2first)
-                key = kov2next;
             break;
 
         case section::cueroute: {
